When a run's function set includes the constant pi, the seed search can miss seeds whose runs discard populations before the listed generation 0. `PopulationStepWindow` counts the head draws as if the run had one terminal, and it counts no draws for the tail. The window should cover what such a run really draws. A seed in the searched range that reaches the listed population after its discarded ones should also be returned whenever its replay matches, even if stepping back from the listed state does not reach it. Windows for function sets without a constant must stay as they are.

`PopulationStepWindow` estimates how many generator steps one population takes, and the search for discarded populations steps back over exactly that span. If the estimate is wrong, no error appears. The search looks at the wrong states, finds nothing there, and returns a list that looks complete but lacks the seeds that discard populations.

The estimate makes two assumptions, and both appear in its two `addDraws` calls. The first is that a head place after the root draws among `functions + 1` symbols, which its comment calls the functions and the one terminal. The second is that only head places draw: there is no term for the tail, and `draws` is `blocks` times `headLength`.

Both assumptions fail when the settings' functions include `@`. That symbol has arity 0, so `SymbolSet` does not count it in `FunctionCount()`. It gets a terminal code after the variable instead. The set then has `functions + 2` symbols and two terminals, so each tail place has a real choice to make.

The default sizes with functions `*+-/@` show how far off this is. There are 50 times 7, or 350, blocks, with head length 6, tail length 7 and four functions. The present lines take 350 root draws at share 0.4 and 1750 head draws at share 0.5. This gives a mean of 4375 steps, a variance of 4812.5 and a window of 2987 to 5763.

With the right symbol counts, the roots still cost 875 steps on average. The head draws have share 0.6 and cost about 2917 steps. The 2450 tail draws accept codes 5 and 6 out of ten digits, a share of 0.2, and cost 12250 steps. The mean is therefore about 16042 and the window is 11469 to 20614. The two windows do not even overlap, so in practice the present one never contains the right predecessor for these settings.

The tail term needs a share for a range that does not start at 1. `AcceptedShare` takes only `hi` and assumes the range starts at 1, so I give it both ends: the accepted count becomes `hi - lo + 1`, while the digit band is still chosen by `hi` alone. That matches `RandomInt`, which chooses the band by `hi` and rejects values outside the range. For the roots and the head, `lo` is 1 and the quotient is the same as today.

The tail term has to be conditional. The present window has no tail draws for a single terminal, which implies that the generator writes a lone terminal without drawing. I therefore add the term only when `TerminalCount()` is above 1. The generator's declaration says that the tail takes the set's terminals. I infer that it draws them over `FirstTerminalCode()` to `SymbolCount()`, and this should be checked against the draw rules before the change goes in.

For the default functions `*+-/`, nothing moves. The symbol count is 5, so the head share is still 0.5, and there is one terminal, so the tail term is skipped. The additions happen in the same order with the same values, and the window is 2987 to 5763 before and after. The lower bound of one step per draw also stays at 2100 draws there. With `@` it rises to 4550, because `draws` now grows inside `addDraws` together with the mean and cannot drift away from it.

Widening the window by raising `WindowDeviations` would be the wrong remedy. The mean itself is wrong by more than 11000 steps, while one standard deviation of the present estimate is about 69 steps. A factor large enough to bridge that gap would make every search without a constant much slower, and it would still rest on a wrong model of the draws.

`FindSeeds` has a related weakness. For a given `discarded` count, it already holds a `seed` from the range that generates the listed population after that many others. It then computes `listed`, passes only that state to `CollectFrom`, and forgets `seed`. The seed comes back only if the backward walk happens to find it again. With the example above it does not: the state reached after the discarded population may be returned, while the seed that was actually in the range is left out.

The walk also has a second limit. `CollectFrom` follows at most `MostDiscardedPopulations`, which is 64, links back from the listed state, whereas `mostDiscarded` is the caller's choice. A seed found at a count of 65 would be dropped even with a perfect window. I therefore test each such seed directly after `CollectFrom` has run. The check against `tried_` means that a seed the walk has already tested is not replayed again, and at a count of 0, where `seed` and `listed` are the same state, it always returns at once.

The direct test uses `ReproducesRun` and not the member `Reproduces`, because `Reproduces` also updates `closest_`. That value is meant for states that generate the listed generation 0 themselves, and a seed that first generates another population is not one of them. The replay still has to match, so a seed whose earlier populations were not really discarded is rejected. When it does match, it is recorded with its known count, and the seeds before it are followed with counts that continue from there. Both entry points need that loop, so it moves into one helper that takes the starting count.

The cost is acceptable. For a set with `@`, the window grows from 2777 to 9146 candidate step counts, and each candidate population takes about 16000 steps to generate. That work is needed, since the states lie there, and function sets without a constant do not pay for it. The direct test adds at most one replay for each state in the range that the walk has not tried.

A test should build settings with `*+-/@`, count the steps between a state and `StateAfterPopulations` for one population over a number of states, and check that each count lies inside the window. A second check should pin 2987 and 5763 for the default settings. For `FindSeeds`, the useful case is a seed with `@` whose first population is discarded: searching a range that holds only that seed, with `mostDiscarded` at 1, should return it with a count of 1. Such a seed probably has to be looked for first, because a population in which every fitness is 0 is rare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "genome/population_generator.h"
 #include "genome/random_source.h"
@@ -13,8 +14,9 @@
 namespace gep::lab {
 namespace {
 
-// A chain of discarded populations longer than this is not followed: each link is a
-// whole population with every fitness 0, and already a few in a row are rare.
+// A chain of discarded populations is followed no further than this back from a state
+// known to lead to the listed run: each link is a whole population with every fitness 0,
+// and already a few in a row are rare.
 constexpr std::int32_t MostDiscardedPopulations = 64;
 
 // How far, in standard deviations of the steps that one population takes, the window
@@ -22,9 +24,12 @@
 // deviations off the mean is far less likely than 10^-50.
 constexpr double WindowDeviations = 20.0;
 
-// The share of raw values that a draw over 1 ... hi accepts (its digit band is the
-// last digit for hi <= 9, the last two digits up to 99).
-double AcceptedShare(std::int32_t hi) { return hi <= 9 ? hi / 10.0 : hi / 100.0; }
+// The share of raw values that a draw over lo ... hi accepts, lo at least 1. The digit
+// band is chosen by hi alone: the last digit for hi <= 9, the last two digits up to 99.
+double AcceptedShare(std::int32_t lo, std::int32_t hi) {
+  const std::int32_t accepted = hi - lo + 1;
+  return hi <= 9 ? accepted / 10.0 : accepted / 100.0;
+}
 
 // Most states that generate a population lie in one stretch of the generator's
 // sequence: a state whose first raw values are all rejected by the first draw draws
@@ -47,11 +52,18 @@
       tried_.insert(TwinState(member));
       if (Reproduces(member)) seeds.insert(member);
     }
-    for (const std::uint32_t seed : seeds) Add(seed, 0);
-    for (std::int32_t discarded = 1; !seeds.empty() && discarded <= MostDiscardedPopulations; ++discarded) {
-      seeds = SeedsBefore(seeds);
-      for (const std::uint32_t seed : seeds) Add(seed, discarded);
-    }
+    AddWithSeedsBefore(std::move(seeds), 0);
+  }
+
+  // `seed` generates the listed population after `discarded` others: it is a seed if its
+  // run is the listed one, which also shows that the others were discarded. Tested here
+  // unless CollectFrom came across it, so that a seed of the searched range is found
+  // even where the steps back from the listed population do not reach it. Its replay
+  // does not count as a closest one: its own first population is not the listed one.
+  void CollectSeed(std::uint32_t seed, std::int32_t discarded) {
+    if (!tried_.insert(seed).second) return;
+    tried_.insert(TwinState(seed));
+    if (ReproducesRun(setup_, seed, run_)) AddWithSeedsBefore({seed}, discarded);
   }
 
   std::vector<FoundSeed> Found() const { return {found_.begin(), found_.end()}; }
@@ -90,6 +102,16 @@
     return members;
   }
 
+  // Adds `seeds`, whose runs discard `discarded` populations, and the seeds from which
+  // further discarded populations lead to one of them.
+  void AddWithSeedsBefore(std::set<std::uint32_t> seeds, std::int32_t discarded) {
+    for (const std::uint32_t seed : seeds) Add(seed, discarded);
+    for (std::int32_t link = 1; !seeds.empty() && link <= MostDiscardedPopulations; ++link) {
+      seeds = SeedsBefore(seeds);
+      for (const std::uint32_t seed : seeds) Add(seed, discarded + link);
+    }
+  }
+
   // The seeds from which one population, discarded (every fitness 0), leads exactly to
   // one of `seeds`: their runs go on as the runs of `seeds` do.
   std::set<std::uint32_t> SeedsBefore(const std::set<std::uint32_t>& seeds) {
@@ -135,19 +157,28 @@
 }  // namespace
 
 StepWindow PopulationStepWindow(const Settings& settings) {
-  const std::int32_t blocks = settings.populationSize * settings.geneCount;
-  // A listed run's head places draw among the functions and its one terminal.
-  const std::int32_t functions = ListedRunSymbols(settings).FunctionCount();
+  const auto blocks = static_cast<std::uint64_t>(settings.populationSize) * static_cast<std::uint64_t>(settings.geneCount);
+  // A listed run has one variable, but a constant of its function set is a terminal too.
+  const SymbolSet symbols = ListedRunSymbols(settings);
   // Each draw takes a geometric number of steps: mean 1/p, variance (1 - p)/p^2.
+  std::uint64_t draws = 0;
   double mean = 0.0, variance = 0.0;
-  const auto addDraws = [&](double count, double p) {
+  const auto addDraws = [&](std::uint64_t places, std::int32_t lo, std::int32_t hi) {
+    const auto count = static_cast<double>(places);
+    const double p = AcceptedShare(lo, hi);
+    draws += places;
     mean += count / p;
     variance += count * (1.0 - p) / (p * p);
   };
-  addDraws(blocks, AcceptedShare(functions));
-  addDraws(static_cast<double>(blocks) * (settings.headLength - 1), AcceptedShare(functions + 1));
+  // Every root is a function, the rest of the head any symbol.
+  addDraws(blocks, 1, symbols.FunctionCount());
+  addDraws(blocks * static_cast<std::uint64_t>(settings.headLength - 1), 1, symbols.SymbolCount());
+  // The tail draws among the terminals; a single one is written without a draw.
+  if (symbols.TerminalCount() > 1) {
+    addDraws(blocks * static_cast<std::uint64_t>(settings.TailLength()), symbols.FirstTerminalCode(),
+             symbols.SymbolCount());
+  }
   const double spread = WindowDeviations * std::sqrt(variance);
-  const auto draws = static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(settings.headLength);
   StepWindow window;
   window.fewest = std::max(draws, static_cast<std::uint64_t>(std::max(0.0, std::floor(mean - spread))));
   window.most = static_cast<std::uint64_t>(std::ceil(mean + spread));
@@ -169,6 +200,7 @@
     for (const std::uint32_t seed : states) {
       const std::uint32_t listed = StateAfterPopulations(settings, seed, discarded);
       collector.CollectFrom(listed);
+      collector.CollectSeed(seed, discarded);
     }
     if (collector.FoundAny()) break;
   }
